The package verifier's tests use only clear-cut expected hashes: the right one in a single letter case, one that is wrong almost throughout, and an empty one for a missing file. Please cover the verdicts that are easier to get wrong: an empty package as opposed to an unreadable path, an expected hash that is blank, one digit off, too short or too long, and a hash in mixed case. Also cover several reports written to one stream, including a package whose content changes between two checks. A wrong MATCH would accept a package that the manifest does not describe.

The verification table has four cases today. Two of them expect the correct hash of "abc", once in lower case and once in upper case. The third expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 for the same file, and the fourth pairs missing.tgz with an empty expected hash. These show that both verdicts can occur and what each report looks like, but they say little about how strict the comparison is.

The third case is a weak negative. Its hash differs from A9993E364706816ABA3E25717850C26C9CD0D89D in the very first digit, so a comparison that stops early, or that accepts a prefix, still reports MISMATCH. An expected hash ending in D89E instead of D89D is a much sharper probe, because the other 39 digits agree. A 39-digit prefix and a 41-digit extension of the right hash do the same job for length. The header promises that the file's SHA-1 is the expected one with letter case ignored, so all three have to give false.

The second gap is the difference between an empty package and no package at all. DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 is the SHA-1 of zero bytes, so a reader that treats a failed open as an empty file would compute exactly this value. The present missing.tgz case expects "", which catches that fault only through the printed text, since the verdict would be false either way. With DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 as the expected hash for missing.tgz, the same fault turns the verdict itself into true. The counterpart is empty.tgz, which really exists with no content and has to match that hash.

Two inputs make the expected results concrete. For package.tgz holding "abc" and an expected hash ending in D89E, the call returns false and prints the MISMATCH line, then the computed hash ending in D89D, then the expected one. For missing.tgz with DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, it returns false and the second line reads "hash: , expected: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709". Neither pair is in the table at present, so a regression in either would probably go unnoticed here.

A blank expected hash also needs a readable file beside it. The existing blank case has blanks on both sides, so it pins the special rule that two empty strings are not a match. With package.tgz and "", only the expected side is blank, and the report has to show the computed hash while leaving the other value empty. I add the directory "." with a blank hash too, because calc_sha1 gives the empty string for it just as it does for a missing path, and the verdict should follow the same rule.

I extend the existing table instead of writing a separate test for each case. Every new case has the same shape of path, expected hash, verdict and printed text, and the loop already checks the verdict and the text separately. The mixed-case hash goes at the front beside the two single-case ones, so the comment above the table has to speak of three matching cases. It has lower-case letters in its first half and upper-case letters in its second, which a check that merely tries an all-lower and an all-upper form would reject.

The failure label has to change with the table. SCOPED_TRACE currently receives c.hash alone, and its comment explains that the path does not tell the cases apart. Once the same hash is expected for package.tgz, empty.tgz and missing.tgz, the hash does not tell them apart either. A label built from both the path and the expected hash is different for every case in the table. It also stays readable when the hash is blank, because the hash is put in quotes.

One situation does not fit the table, since the loop creates a new ostringstream for each case. A caller that checks several packages probably hands the same stream to each call, so a report must append to what is already there. I write a line to the stream first, verify the same path twice against the hash of "abc", and overwrite the file with nothing between the two calls. The first call has to match and the second must not. A third call with the hash of the empty content matches again, and the final text has to hold the opening line followed by the three reports in order.

On the digest side, the unreadable cases are a missing name and a directory. I add a path below a regular file and an empty path, which fail to open for other reasons but fall under the same header promise of an empty result. The comment there says "both" about two kinds of path, so it has to name all four. I create the regular file inside that test, so that it does not depend on what another test leaves behind.

I keep the expectations to what the header and the present cases support. In particular, every new mismatch case gives its expected hash in upper case, because nothing here settles whether a lower-case one is printed as given or converted first. I also leave out hashes surrounded by spaces, as the header does not say whether they are trimmed. The opening comment lists only what the digest cases cover, so it gains a sentence about the verification cases.

@@ -4,7 +4,8 @@
  * when the file cannot be read. verify_package compares that result with an expected hash,
  * ignoring case, and prints a MATCH or MISMATCH report to the stream it is given. The digest cases
  * cover an empty file, a file that holds a zero byte, and sizes on and just past the reading
- * block.
+ * block. The verification cases cover an empty package next to unreadable paths, expected hashes
+ * that are blank or nearly right, and several reports written to one stream.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
 TEST(PackageHashTest, UnreadableFileHasNoHash)
 {
-    // A missing path and a directory both give the empty string instead of throwing.
+    // A path below a regular file, an empty path, a missing path and a directory all give the
+    // empty string instead of throwing.
+    TestEnvironment::WriteText("plain.tgz", "abc");
+    EXPECT_EQ("", calc_sha1("plain.tgz/inner.tgz"));
+    EXPECT_EQ("", calc_sha1(""));
     EXPECT_EQ("", calc_sha1("missing.tgz"));
     EXPECT_EQ("", calc_sha1("."));
 }
@@ -58,15 +63,18 @@
 TEST(PackageHashTest, VerifyIgnoresCaseAndReportsMismatch)
 {
     TestEnvironment::WriteText("package.tgz", "abc");
+    TestEnvironment::WriteText("empty.tgz", "");
     struct Case {
         const char* path;
         const char* hash;
         bool match;
         const char* printed;
     };
-    // The first two cases expect the same hash in lower and upper case, and both match. On a
-    // mismatch the report puts the computed hash first and the expected one second.
+    // The first three cases expect the same hash in mixed, lower and upper case, and all match. On
+    // a mismatch the report puts the computed hash first and the expected one second.
     const Case cases[] = {
+        {"package.tgz", "a9993e364706816aba3e25717850C26C9CD0D89D", true,
+         "Verifying package 'package.tgz': (MATCH)\n"},
         {"package.tgz", "a9993e364706816aba3e25717850c26c9cd0d89d", true,
          "Verifying package 'package.tgz': (MATCH)\n"},
         {"package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89D", true,
@@ -75,11 +83,31 @@
          "Verifying package 'package.tgz': (MISMATCH)\n"
          "hash: A9993E364706816ABA3E25717850C26C9CD0D89D, expected: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\n"},
         {"missing.tgz", "", false, "Verifying package 'missing.tgz': (MISMATCH)\nhash: , expected: \n"},
+        {".", "", false, "Verifying package '.': (MISMATCH)\nhash: , expected: \n"},
+        // An empty package has a digest of its own; a missing one must not pass for it.
+        {"empty.tgz", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", true,
+         "Verifying package 'empty.tgz': (MATCH)\n"},
+        {"missing.tgz", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", false,
+         "Verifying package 'missing.tgz': (MISMATCH)\n"
+         "hash: , expected: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709\n"},
+        // Expected hashes that are blank, wrong in the last digit, one digit short and one too long.
+        {"package.tgz", "", false,
+         "Verifying package 'package.tgz': (MISMATCH)\n"
+         "hash: A9993E364706816ABA3E25717850C26C9CD0D89D, expected: \n"},
+        {"package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89E", false,
+         "Verifying package 'package.tgz': (MISMATCH)\n"
+         "hash: A9993E364706816ABA3E25717850C26C9CD0D89D, expected: A9993E364706816ABA3E25717850C26C9CD0D89E\n"},
+        {"package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89", false,
+         "Verifying package 'package.tgz': (MISMATCH)\n"
+         "hash: A9993E364706816ABA3E25717850C26C9CD0D89D, expected: A9993E364706816ABA3E25717850C26C9CD0D89\n"},
+        {"package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89D0", false,
+         "Verifying package 'package.tgz': (MISMATCH)\n"
+         "hash: A9993E364706816ABA3E25717850C26C9CD0D89D, expected: A9993E364706816ABA3E25717850C26C9CD0D89D0\n"},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the expected hash, because the path alone does not tell the
+        // Labels any failure with the path and the expected hash, because neither alone tells the
         // cases apart.
-        SCOPED_TRACE(c.hash);
+        SCOPED_TRACE(std::string(c.path) + " against '" + c.hash + "'");
         std::ostringstream out;
         // The result and the printed text are checked separately. A missing file's empty hash
         // equals the empty expected hash, yet the call still returns false and prints MISMATCH
@@ -88,4 +116,23 @@
         EXPECT_EQ(c.printed, out.str());
     }
 }
+
+TEST(PackageHashTest, ReportsFollowEachOtherInOneStream)
+{
+    std::ostringstream out;
+    out << "Checking packages\n";
+    TestEnvironment::WriteText("package.tgz", "abc");
+    EXPECT_TRUE(verify_package("package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89D", out));
+    // The same path is judged by its new content, so the hash that just matched no longer does.
+    TestEnvironment::WriteText("package.tgz", "");
+    EXPECT_FALSE(verify_package("package.tgz", "A9993E364706816ABA3E25717850C26C9CD0D89D", out));
+    EXPECT_TRUE(verify_package("package.tgz", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", out));
+    EXPECT_EQ(
+        "Checking packages\n"
+        "Verifying package 'package.tgz': (MATCH)\n"
+        "Verifying package 'package.tgz': (MISMATCH)\n"
+        "hash: DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, expected: A9993E364706816ABA3E25717850C26C9CD0D89D\n"
+        "Verifying package 'package.tgz': (MATCH)\n",
+        out.str());
 }
+}
